The constraint array is ordered by kind, but most of the helpers over it hardly use that. Looking for a kind walks on past the place where it could be, and reducing a position set to the keys asks every constraint for its kind and removes the others one at a time. For a single record, checking or updating through a bit set also creates an iterator object just to read a few positions. Much of this runs on record changes, so it should cost less. Results, call order and exceptions must stay as they are.

The array is kept in ascending order of kind, and AddConstraintSorted exists to keep it that way. The functions that could profit from the order mostly do not. FindConstraintByKind starts at position 1 and compares each kind for equality, so for an absent kind it reads the whole array, even after it has passed every place where that kind could stand. ToLeaveForUpdate likewise asks every constraint for its kind. Only DeleteForeignKeysFromArray stops at the first kind above kConstraint_Unique.

ToLeaveForUpdate matters most, because the table's check code calls it on its set of dependent positions as part of an update. Take eight constraints with kinds 0, 1, 2, 3, 4, 4, 4, 4. Today the loop makes eight virtual get_Kind calls and six Remove calls, one for each position from 3 to 8. All of that expresses one fact: the keys end at position 2.

The second cost is in the two overloads that take a recId and a BitSet. Each calls get_Count, which counts all the members of the set, only to compare the result with zero. Each then calls get_Iterator, which makes a new iterator object. An update that both checks and updates its dependent constraints pays for this twice per record, usually to visit only a few positions.

All the questions about kinds come down to one: how many constraints at the head of the array have a kind that passes some limit? I answer it in one helper, CountHead, which takes a predicate over the kind and halves the range until it finds the end of the head. Two thin wrappers, CountUpToKind and CountBelowKind, name the limits that are needed, and CountKeys names the group of primary and unique keys. Because positions count from 1, the size of a head is also the position of its last constraint, and 0 naturally means that there is none.

I considered simply adding an early exit to the existing loops. That would help FindConstraintByKind with the low kinds, but a search for an index would still cross everything in front of it, and the rule about the order would be written out separately in each function. With one helper, the dependence on sorting is stated in one place. The halving saves little on a table with three constraints, so its benefit there is mostly clarity. DeleteForeignKeysFromArray in particular may ask about as many kinds as before. I still move it over, so that it and ToLeaveForUpdate cannot disagree about what a key is.

The halving has to be exact at its ends. CountHead keeps two bounds: every position up to `inside` passes, and every position above `limit` fails. The middle is computed as `limit - (limit - inside) / 2`, which rounds up, so it is always above `inside` and can never be position 0. Each turn therefore either raises `inside` or lowers `limit`, and the loop ends when they meet. An empty array never enters the loop and gives 0.

For the eight kinds above and the limit kConstraint_Unique, the first middle is position 4 with kind 3, which fails and lowers `limit` to 3. The next is position 2 with kind 1, which passes. The last is position 3 with kind 2, which fails. The answer is 2 after three get_Kind calls, and ToLeaveForUpdate then clears positions 3 to 8 with a single ClearBits call.

ClearBits has one trap. BitSet documents that an id of 0 at either end counts as 1, so calling it for an empty array with the range 1 to 0 could clear position 1, which the present loop never touches. I therefore call it only when the number of keys is below the count of the array. This also covers an array that holds nothing but keys. The upper end is the count of the array and not the MaxValue of the set, so a member above the count survives as it does now. A set with a smaller MaxValue is safe as well, because ClearBits cuts the end to it.

FindConstraintByKind needs the first constraint of a kind, and that one stands right behind all the lower kinds. With kinds 0, 1, 1, 2, a search for kConstraint_Unique counts one lower constraint and looks at position 2, which matches and is the position that the present loop returns. A search for kConstraint_ForeignKey counts four lower ones, and position 5 is above the count, so the result is empty. The position still has to be tested for equality, since a constraint of a higher kind may stand there. A null array still gives the empty result, and `index` is still written only on a match.

For AddConstraintSorted, the place of insertion is the number of constraints whose kind is not above the new one's. Equal kinds are counted in, so a newcomer goes behind its own kind and the order of arrival is kept. With kinds 1, 1, 3, a new 1 still goes in after position 2. Today's loop from the end is quick when constraints arrive already in order and slow when a primary key is added last. The halving gives both cases a similar small cost.

For the bit set overloads I use FindMemberFrom, which BitSet already offers: it gives the lowest member at or above an id, or 0 when there is none. A second form of ForEachPosition starts at 1 and continues at the position after each one visited. An empty set gives 0 at once, so the separate count is no longer needed. The order stays ascending, because a bit set is always in id order, and a throwing constraint still stops the walk before any later position. The functions that take a SetIterator stay, since callers pass one directly for CheckOnUpdateAllConstraints.

One difference in DeleteForeignKeysFromArray deserves attention. The present loop reads the count and the kind again on every turn, whereas the new one fixes the number of keys before the first OnDeleteRecord. This is equivalent as long as OnDeleteRecord does not add or drop constraints of the same table. That is probably so, since it is a reaction to a record going away, but it should be confirmed in the constraint classes.

All of this relies on the array really being sorted. An unsorted array would already make DeleteForeignKeysFromArray stop too soon, but FindConstraintByKind would still find a misplaced constraint today, and it might miss one afterwards. The header documents the ascending order as a property of the array, so I treat it as a precondition. It is worth checking that every path into the table's array goes through AddConstraintSorted. The comment at the top of the file names only DeleteForeignKeysFromArray as depending on the order, so it has to change too.

Tests should pin the boundaries. FindConstraintByKind should be tried for each kind against arrays with none, one and several of it, including the null and empty arrays, with the position checked and `index` left alone on a miss. ToLeaveForUpdate needs an empty array with position 1 in the set, an array of keys only, one without keys, and a set with a member above the count. For the bit set walks, members 3 and 1 should be visited as 1 and then 3, and an empty set should call no constraint.

@@ -1,10 +1,11 @@
 /*
  * Works on a table's or field's constraints as an array ordered by kind, whose positions count
- * from 1 so that 0 can mean "none" or "end". AddConstraintSorted keeps that order, and
- * DeleteForeignKeysFromArray depends on it to stop early. The update functions take sets of
- * positions and call the constraint at each one; checking and updating are separate walks, which
- * the caller has to put in order. The rest finds constraints, converts field lists and makes names
- * that are still free in the table.
+ * from 1 so that 0 can mean "none" or "end". AddConstraintSorted keeps that order, and the
+ * functions that look for a kind or for the keys depend on it: CountHead finds by halving where a
+ * group of low kinds ends, and an array out of order would give them wrong answers. The update
+ * functions take sets of positions and call the constraint at each one; checking and updating are
+ * separate walks, which the caller has to put in order. The rest finds constraints by name,
+ * converts field lists and makes names that are still free in the table.
  */
 #include "engine/schema/constraints/ConstraintArray.h"
 
@@ -29,6 +30,15 @@
 {
     // Zero ends the walk, which works because no constraint has position 0.
     for (uint32_t position = positions.FirstItem(); position != 0; position = positions.NextItem())
+        step(position);
+}
+
+// The same walk over a bit set, in ascending order. The set itself is asked for each next member,
+// so the walk for a single record makes no iterator object; an empty set answers 0 at once.
+template <class Step> void ForEachPosition(const BitSet& positions, Step step)
+{
+    for (uint32_t position = positions.FindMemberFrom(1); position != 0;
+         position = positions.FindMemberFrom(position + 1))
         step(position);
 }
 
@@ -51,6 +61,43 @@
     return nullptr;
 }
 
+// The number of constraints at the head of the array whose kind passes `belongs`. As positions
+// count from 1, this is also the position of the last of them, or 0 when there is none. The array
+// is sorted by kind, and `belongs` must say yes up to some kind and no to every kind above it.
+template <class Belongs> uint32_t CountHead(const ConstraintArray& array, Belongs belongs)
+{
+    // Every position up to `inside` passes, and every position above `limit` does not.
+    uint32_t inside = 0;
+    uint32_t limit = array.get_Count();
+    while (inside < limit)
+    {
+        // Rounded up, so the middle is always above `inside` and never position 0.
+        const uint32_t middle = limit - (limit - inside) / 2;
+        if (belongs(array.get_ItemAt(middle)->get_Kind()))
+            inside = middle;
+        else
+            limit = middle - 1;
+    }
+    return inside;
+}
+
+// With kinds ranked 0, 1, 1, 3, the kind 1 gives 3 here and 1 in CountBelowKind.
+uint32_t CountUpToKind(const ConstraintArray& array, EConstraintKind kind)
+{
+    return CountHead(array, [kind](EConstraintKind other) { return other <= kind; });
+}
+
+uint32_t CountBelowKind(const ConstraintArray& array, EConstraintKind kind)
+{
+    return CountHead(array, [kind](EConstraintKind other) { return other < kind; });
+}
+
+// The keys are the primary key and the unique constraints, the two lowest kinds.
+uint32_t CountKeys(const ConstraintArray& array)
+{
+    return CountUpToKind(array, kConstraint_Unique);
+}
+
 // The owner may be a table or a field; a field leads to the table it belongs to. Anything else
 // gives a null pointer, which the caller must test.
 smart_ptr<I_TableEx> TableOf(const I_Constrainable& owner)
@@ -66,14 +113,10 @@
 
 void AddConstraintSorted(ConstraintArray& array, const smart_ptr<I_Constraint>& constraint)
 {
-    const EConstraintKind kind = constraint->get_Kind();
-    uint32_t after = array.get_Count();
-    // The search runs from the end and stops at an equal kind, so constraints of one kind keep the
+    // The place is behind the last equal or lower kind, so constraints of one kind keep the
     // order in which they were added. With kinds ranked 1, 1, 3, a new 1 goes in after position 2.
     // Positions behind the new one move up by one, so position sets made earlier no longer fit.
-    while (after > 0 && array.get_ItemAt(after)->get_Kind() > kind)
-        --after;
-    array.InsertAfterAt(constraint, after);
+    array.InsertAfterAt(constraint, CountUpToKind(array, constraint->get_Kind()));
 }
 
 smart_ptr<I_Constraint> FindConstraintByName(const ConstraintArray& array, const String& name, uint16_t* index)
@@ -93,15 +136,19 @@
 smart_ptr<I_Constraint> FindConstraintByKind(const smart_ptr<const ConstraintArray>& array, EConstraintKind kind,
                                              uint16_t* index)
 {
-    // A null array is tested on each turn before its count is read, and gives the same empty
-    // result as no match.
-    for (uint32_t i = 1; array && i <= array->get_Count(); ++i)
-        if (array->get_ItemAt(i)->get_Kind() == kind)
+    // A null array gives the same empty result as no match.
+    if (array)
+    {
+        // The first constraint of a kind stands right behind all lower kinds. When the kind is
+        // absent, that place holds a higher kind or lies behind the end of the array.
+        const uint32_t position = CountBelowKind(*array, kind) + 1;
+        if (position <= array->get_Count() && array->get_ItemAt(position)->get_Kind() == kind)
         {
             if (index)
-                *index = static_cast<uint16_t>(i);
-            return array->get_ItemAt(i);
+                *index = static_cast<uint16_t>(position);
+            return array->get_ItemAt(position);
         }
+    }
     return smart_ptr<I_Constraint>();
 }
 
@@ -114,9 +161,8 @@
 
 void CheckOnUpdateConstraints(uint32_t recId, const BitSet& positions, const ConstraintArray& array)
 {
-    if (positions.get_Count() == 0)
-        return;
-    CheckOnUpdateConstraints(recId, *positions.get_Iterator(), array);
+    // As above, a constraint that throws leaves the later positions unchecked.
+    ForEachPosition(positions, [&](uint32_t position) { array.get_ItemAt(position)->Check_OnUpdateRecord(recId); });
 }
 
 void CheckOnUpdateAllConstraints(const BitSet& records, SetIterator& positions, const ConstraintArray& array)
@@ -132,25 +178,26 @@
 
 void UpdateConstraints(uint32_t recId, const BitSet& positions, const ConstraintArray& array)
 {
-    // An empty set returns before an iterator is made.
-    if (positions.get_Count() == 0)
-        return;
-    UpdateConstraints(recId, *positions.get_Iterator(), array);
+    ForEachPosition(positions, [&](uint32_t position) { array.get_ItemAt(position)->OnUpdateRecord(recId); });
 }
 
 void ToLeaveForUpdate(BitSet& positions, const ConstraintArray& array)
 {
-    for (uint32_t i = 1; i <= array.get_Count(); ++i)
-        if (array.get_ItemAt(i)->get_Kind() > kConstraint_Unique)
-            positions.Remove(i);
+    const uint32_t keys = CountKeys(array);
+    // Everything behind the keys goes in one step. ClearBits takes an end of 0 for 1, so it must
+    // not be called for an empty array, where it could clear position 1. Members above the count
+    // of the array are left alone.
+    if (keys < array.get_Count())
+        positions.ClearBits(keys + 1, array.get_Count());
 }
 
 void DeleteForeignKeysFromArray(ConstraintArray& array, uint32_t recId)
 {
-    // The loop ends at the first kind ranked above kConstraint_Unique, which is right only while
-    // the array is sorted by kind. The array itself is not changed: each constraint reached has
-    // OnDeleteRecord called with the RecID.
-    for (uint32_t i = 1; i <= array.get_Count() && array.get_ItemAt(i)->get_Kind() <= kConstraint_Unique; ++i)
+    // The loop covers the keys, which are the head of the array only while it is sorted by kind.
+    // The array itself is not changed: each constraint reached has OnDeleteRecord called with the
+    // RecID. The number of keys is taken once, before the first of these calls.
+    const uint32_t keys = CountKeys(array);
+    for (uint32_t i = 1; i <= keys; ++i)
         array.get_ItemAt(i)->OnDeleteRecord(recId);
 }
 
